Several test tables and two window placements in the checkpoint item tests are hard to read. The image object cases put two booleans around a list with no hint which is input and which is expectation, and the window undo cases and field byte cases also rely on position alone. The two placements are filled one member per statement. Each value in these places should say at the point of use which field it sets, so that a case can be checked or added without going back to the declaration. What the tests run and check must stay the same.

The tables for the window undo cases, the image object cases and the field byte cases are arrays of a local struct, and each row gives its values by position. The meaning of a value therefore exists only in the struct above the rows. For a row with a label and one obvious value that is tolerable, but these rows mix labels, lambdas, lists and booleans, so the reader keeps looking up and counting.

The image object table is the worst of the three. The row for the node ends in true, {7}, false. The first boolean decides whether a document is passed in, which is an input. The second says whether a failure must be reported, which is an expectation. Nothing in the row says so. The rows for a missing document and for damaged bytes differ from each other in both booleans, and those two flags are exactly what separates a silent refusal from a reported one.

C++20 designated initializers fit this directly. The program already depends on C++20, because WINDOW_PLACEMENT declares its comparison operator as defaulted, so the language version does not have to change. The local case structs are plain aggregates, and an aggregate can be initialized by naming its members. No new include, type or function is needed.

I consider two alternatives. A comment beside each value, such as one naming the flag, would read similarly, but the compiler ignores comments and they can end up next to the wrong value. Small factory functions for the cases would hide the position problem behind a parameter list that has the same problem. Naming the members keeps each table as plain data, and a misspelled name fails to compile.

Take the row "the node" as an example. Today it is the label, stored(node.get()), true, {7}, false. Afterwards the same row reads .with_document = true, .handed = {7}, .reported = false. Both forms build the same case: a document is given, the one value handed back is 7 and no failure is reported. If someone swaps the two booleans in the present form, the row still compiles and asks for no document and a reported failure. In the named form the wrong value would stand right beside the member it contradicts.

The two placements have a related weakness. One test sets windows.placement through four separate statements, and another sets two members of closed->placement in the same way. Each group is really one value that the test wants to use, but it is spread over several assignments that repeat the object's name. A single WINDOW_PLACEMENT with named members states that value once. The present four statements set show_command to 1, left to 10, bottom to -20 and max_y to 7, and the new single statement gives those same four members the same numbers.

Order matters here, because C++ requires designators to follow the declaration order of the members. The statements in the test put max_y last, but WINDOW_PLACEMENT declares the minimised and maximised positions before the rectangle. So max_y has to come before left, and min_x has to come before right in the other placement. The rows of the three tables already follow the order of their structs, so there I only have to add the names.

Assigning a whole WINDOW_PLACEMENT is slightly different from setting single members, because every member I do not name goes back to its default. The defaults are 44 for length and zero for the rest, which is also what an untouched placement holds. Both objects are probably fresh at these points, one as a member of the test fixture and the other inside a newly made item, so the result is the same. If a later change fills a placement earlier in the same test, the assignment replaces it completely, which is what a reader would expect from one statement.

In the tables I name every member in every row, even where the value is an empty list or false. I could give reported a default of false and leave it out, but the image object table exists to separate silence from a reported failure, so a visible .reported = false is part of what each row says. For the same reason the empty .handed = {} stays written out. The lambda in the row with several items keeps its two calls in the same order, since its expected list, first "swap" and then "hide -8 0 2 0", depends on that order.

No test needs to be added, because no behaviour changes. The existing checks pin down what matters: each row must still produce the same label, input and expected value, and the loops after the tables read the members by the names they already have. For example, the toolbar row of the field byte cases still expects le32(uint32_t(-8)) followed by le32(1), and the row without fields still expects an empty QByteArray. Since the structs and loops stay as they are, a mistake could only sit in the rewritten values, and those can now be compared member by member.

@@ -274,17 +274,22 @@
         std::function<void()> record;
         QStringList expected;
     } cases[] = {
-        {"shown bar is hidden again", [] { record_toolbar_checkpoint(-8, 1); }, {"hide -8 0 2 0"}},
-        {"hidden bar is shown again", [] { record_toolbar_checkpoint(-7, 0); }, {"show -7 0 2 0 0"}},
-        {"activation goes back", [&] { record_active_doc_checkpoint(&style_doc); }, {"show 3 2 1 0 1"}},
-        {"new document is closed", [&] { record_doc_to_close_checkpoint(&style_doc); }, {"close 3 2 2 0"}},
-        {"swap is swapped back", [] { record_swap_checkpoint(); }, {"swap"}},
-        {"several items undo newest first",
-         [] {
+        {.name = "shown bar is hidden again",
+         .record = [] { record_toolbar_checkpoint(-8, 1); }, .expected = {"hide -8 0 2 0"}},
+        {.name = "hidden bar is shown again",
+         .record = [] { record_toolbar_checkpoint(-7, 0); }, .expected = {"show -7 0 2 0 0"}},
+        {.name = "activation goes back",
+         .record = [&] { record_active_doc_checkpoint(&style_doc); }, .expected = {"show 3 2 1 0 1"}},
+        {.name = "new document is closed",
+         .record = [&] { record_doc_to_close_checkpoint(&style_doc); }, .expected = {"close 3 2 2 0"}},
+        {.name = "swap is swapped back",
+         .record = [] { record_swap_checkpoint(); }, .expected = {"swap"}},
+        {.name = "several items undo newest first",
+         .record = [] {
              record_toolbar_checkpoint(-8, 1);
              record_swap_checkpoint();
          },
-         {"swap", "hide -8 0 2 0"}},
+         .expected = {"swap", "hide -8 0 2 0"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +336,7 @@
     closing->value = 41;
     closing->text = "kept";
     windows.docs.push_back(closing);
-    windows.placement.show_command = 1;
-    windows.placement.left = 10;
-    windows.placement.bottom = -20;
-    windows.placement.max_y = 7;
+    windows.placement = WINDOW_PLACEMENT{.show_command = 1, .max_y = 7, .left = 10, .bottom = -20};
 
     // Closing records the whole document first, then the window.
     Step([&] {
@@ -504,16 +506,19 @@
         std::vector<int> handed;
         bool reported;
     } cases[] = {
-        {"the node", stored(node.get()), true, {7}, false},
-        {"a null reference", stored(nullptr), true, {-1}, false},
-        {"an empty image", [](U2_NODE_IMAGE_ITEM&) {}, true, {}, false},
-        {"no document", stored(node.get()), false, {}, false},
-        {"a node of another class", stored(plain.get()), true, {}, true},
-        {"damaged bytes",
-         [](U2_NODE_IMAGE_ITEM& item) { item.image.File().Attach("\xEE\xEE\xEE\xEE\xEE\xEE", 6); },
-         true,
-         {},
-         true},
+        {.name = "the node", .fill = stored(node.get()),
+         .with_document = true, .handed = {7}, .reported = false},
+        {.name = "a null reference", .fill = stored(nullptr),
+         .with_document = true, .handed = {-1}, .reported = false},
+        {.name = "an empty image", .fill = [](U2_NODE_IMAGE_ITEM&) {},
+         .with_document = true, .handed = {}, .reported = false},
+        {.name = "no document", .fill = stored(node.get()),
+         .with_document = false, .handed = {}, .reported = false},
+        {.name = "a node of another class", .fill = stored(plain.get()),
+         .with_document = true, .handed = {}, .reported = true},
+        {.name = "damaged bytes",
+         .fill = [](U2_NODE_IMAGE_ITEM& item) { item.image.File().Attach("\xEE\xEE\xEE\xEE\xEE\xEE", 6); },
+         .with_document = true, .handed = {}, .reported = true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,9 +555,9 @@
         CHECKPOINT_ITEM* item;
         QByteArray bytes;
     } cases[] = {
-        {"toolbar", toolbar.get(), le32(uint32_t(-8)) + le32(1)},
-        {"one value", index.get(), le32(uint32_t(-2))},
-        {"no fields", swap.get(), QByteArray()},
+        {.name = "toolbar", .item = toolbar.get(), .bytes = le32(uint32_t(-8)) + le32(1)},
+        {.name = "one value", .item = index.get(), .bytes = le32(uint32_t(-2))},
+        {.name = "no fields", .item = swap.get(), .bytes = QByteArray()},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,8 +571,7 @@
     closed->kind = 3;
     closed->number = 2;
     closed->channel = 1;
-    closed->placement.right = 640;
-    closed->placement.min_x = -1;
+    closed->placement = WINDOW_PLACEMENT{.min_x = -1, .right = 640};
 
     const QByteArray closed_bytes = checkpoint_item_bytes(closed.get());
     // Three 4-byte numbers, kind, number and channel, come before the 44 bytes of the placement.
